Reply items with a text:, chatter: or count: prefix are recognised by hand in both ReplyScript::parse and config_reply. Each place repeats the prefix comparison and the cutting separately, so a mismatched prefix or length is easy to introduce and hard to spot. Have the prefix handling stated once and used by both parsers. Accepted lists, resulting replies and error messages must stay as they are.

Both parsers handle a prefixed item in the same two moves. They compare item.substr(0, prefix.size()) with the prefix, then call substr again with the same size to get the rest. This happens for kTextPrefix and kChatterPrefix in ReplyScript::parse, and for kCountPrefix and kTextPrefix in config_reply. Each of these branches names its constant three times. Nothing ties the three mentions together, so a new branch copied from an old one could compare one prefix and cut by the length of another. That would compile and quietly send a wrong line.

I want one function that does the test and the cut together, so that a branch names its prefix once. It returns a std::optional<std::string_view>: the rest of the item, or nothing when the prefix is absent. A bare predicate such as starts_with would shorten the conditions, but the second substr would remain in every branch, and that is where the mismatch can occur. A function that strips the prefix from its argument in place would not suit the count branch, because not_understood has to quote the whole item, prefix included. With the optional, item stays untouched.

The case to be careful with is a prefix with nothing after it. The item "chatter:" is valid and gives a Chatter step with empty text, and "text:" gives an empty line. The result therefore has to distinguish an empty rest from no match, which an empty string_view alone could not do. An engaged optional holding an empty view still tests true, so these items keep taking their own branch. I state this in the comment above the function, because it is the reason for the return type.

In config_reply, the text branch and the final else both push one line and differ only in whether the prefix is cut. They can become a single push that uses the rest if there is one and the item itself otherwise. For "hello", the present code falls through to the last branch and pushes the line "hello"; the new code finds no prefix and value_or(item) gives "hello" again. For "text:world", both versions push "world". For "text:", value_or must not fall back to the item, and it does not, since the optional is engaged; the line is empty, as it is today. The count branch still passes the digits to parse_whole and applies the same bounds, 0 to 1000000.

The returned view points into the same text as the item, and line or std::string copies it at once, so lifetimes do not change. The function needs <optional>, which I include directly. Signatures stay the same, so the command-line options that call both parsers are unaffected. Tests should pin the empty rest for "text:" and "chatter:", a plain item next to a prefixed one in config_reply, and a bad count whose message still quotes the full item.

@@ -6,6 +6,7 @@
  */
 #include "tools/vorlo-sim/reply_script.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/protocol.hpp"
@@ -33,6 +34,15 @@
 constexpr std::string_view kCountPrefix = "count:";
 constexpr std::string_view kChatterPrefix = "chatter:";
 
+// The part of `item` after `prefix`, or nothing if `item` does not start with it. An item that is
+// just the prefix gives an empty part, not nothing: "text:" is a valid way to ask for an empty line.
+std::optional<std::string_view> after_prefix(std::string_view item, std::string_view prefix) {
+    if (item.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return item.substr(prefix.size());
+}
+
 ReplyStep line(std::string_view text) {
     return {ReplyStep::Type::Line, std::string(text)};
 }
@@ -51,11 +61,10 @@
         for (std::string_view step : split(item, '+')) {
             if (step == "ACK" || step == "OK" || step == "N") {
                 reply.push_back(line(step));
-            } else if (step.substr(0, kTextPrefix.size()) == kTextPrefix) {
-                reply.push_back(line(step.substr(kTextPrefix.size())));
-            } else if (step.substr(0, kChatterPrefix.size()) == kChatterPrefix) {
-                reply.push_back(
-                    {ReplyStep::Type::Chatter, std::string(step.substr(kChatterPrefix.size()))});
+            } else if (auto text = after_prefix(step, kTextPrefix)) {
+                reply.push_back(line(*text));
+            } else if (auto chatter = after_prefix(step, kChatterPrefix)) {
+                reply.push_back({ReplyStep::Type::Chatter, std::string(*chatter)});
             } else if (step == "nonascii") {
                 reply.push_back(line(kNonAsciiReply));
             } else if (step == "hangup") {
@@ -92,18 +101,17 @@
             }
             if (item == "nonascii") {
                 reply.push_back(line(kNonAsciiConfigLine));
-            } else if (item.substr(0, kCountPrefix.size()) == kCountPrefix) {
-                auto n = parse_whole(item.substr(kCountPrefix.size()));
+            } else if (auto count = after_prefix(item, kCountPrefix)) {
+                auto n = parse_whole(*count);
                 if (!n || *n < 0 || *n > 1000000) {
                     not_understood("settings line count", item);
                 }
                 for (long long i = 1; i <= *n; ++i) {
                     reply.push_back(line("CONFIG WAIT " + std::to_string(i)));
                 }
-            } else if (item.substr(0, kTextPrefix.size()) == kTextPrefix) {
-                reply.push_back(line(item.substr(kTextPrefix.size())));
             } else {
-                reply.push_back(line(item));
+                // Plain text needs no prefix; "text:" is for lines that would read as another item.
+                reply.push_back(line(after_prefix(item, kTextPrefix).value_or(item)));
             }
         }
     }
